When a window does not go to the system tray, or comes back from it unasked, the program leaves almost no trace of why. Minimising with the option off ends silently. A missing tray is mentioned once in the status strip and never again, and a platform that does not announce tray changes is passed over without a word. Please make these decisions, and the hiding and leaving that follow, readable in the log along with the state of the window and icon. A missing or vanished tray should be logged by default, routine steps only on request. Tray behaviour and status texts must stay as they are.

The tray code makes several decisions that nobody can observe from outside. `goToTray` returns at once when `MnuMinTray` is unchecked, when the window is hidden already or when the icon is visible already. These three causes share one bare `return`, so a window that stays in the taskbar looks the same whichever of them applied.

The missing tray is a little better off, because `goToTray` shows `kNoTray` through `showPageText`. The `m_missingReported` flag limits that text to the first occurrence, however, and every later minimising without a tray ends without a trace. The text also goes into the browser's text box, where the next page text probably replaces it. A user who asks later why the window never reaches the tray has nothing left to quote.

Two further places are silent in a way that matters more. The constructor of `TrayHostWatch` connects only if the native interface exists and has the signal `systemTrayWindowChanged(QScreen*)`. Otherwise it does nothing, and `trayHostChanged` is then not triggered by this watch when the tray disappears. Likewise, the zero timer in `goToTray` hides the window only if it is still minimised and the icon is still visible. If either condition fails, the icon may be shown while the window stays where it is, and nothing records that.

Qt's categorised logging fits this, since the file is built on Qt throughout and `QLoggingCategory` belongs to the core library. I give the tray a category of its own, `app.tray`, so that its messages can be switched on without the output of the rest of the program. Plain `qDebug` would need less setup, but it could not be filtered separately. Putting more text into the status strip is not an option, because those texts are meant for the user and have to stay as they are.

The levels need some thought. I set the default threshold of the category to `QtInfoMsg`, so the routine steps logged with `qCDebug` stay quiet until somebody sets a rule such as `app.tray.debug=true`. Two events are logged at info level and therefore appear by default: the first time no tray is available, and the moment when the tray closes while it holds the window. I avoid the warning level, because a desktop without a tray is a legitimate environment that the code already handles, and a test setup that treats warnings as failures should not trip over it.

Most messages are only useful together with the state they were decided on. I therefore add a small helper, `whereabouts`, which says whether the window is hidden or shown, whether it is minimised or maximised, and whether the icon is shown. Building this text at each call site would repeat the same conditions and invite differences in wording. The logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing in the quiet case.

Take a minimised window with `MnuMinTray` unchecked. Today `goToTray` returns and leaves no output at all. With debug output on, it logs "not going to the tray: option off, window shown, minimised, icon not shown" and then returns just the same. "Shown" is correct here, because `isHidden()` is false for a minimised window that has not been hidden explicitly. If the option were on and the icon already visible, the same message would read "option on" and end with "icon shown", so the causes can be told apart.

Now take a checked option on a desktop without a tray, with the window minimised twice. Today the first attempt shows `kNoTray` and the second does nothing. Afterwards, the first attempt also logs "no system tray is available, the window stays minimised: window shown, minimised, icon not shown" at info level. The second attempt logs "still no system tray, the window stays minimised" at debug level. I keep the repeat at debug level because someone who minimises often would otherwise fill the log with the same fact.

In `trayHostChanged` the combined condition has to be split to tell its two outcomes apart. The order matters here: `available()` may call a function supplied through `setAvailability`, so it must still be called only when the icon is visible, and only once. Two consecutive checks with an early return preserve exactly that. The info message comes before `MnuShow_Click`, so that it records the state in which the tray disappeared and not the state after the window has been restored.

Leaving the tray has two variants, and the log should separate them. If the window is still hidden after the icon is gone, the code may correct the maximised state before the program ends, so I log the state on entry and again only if `setWindowState` was called. If the window is visible, a single message is enough. All of these come before the lock is released, because the comment there says that the program would end at once with no window shown, and later output might be lost.

For the watch I log the platform name and the class of the native interface, or "none" if there is no interface. On platforms other than X11 a missing signal is normal, since the signal belongs to Qt's X11 tray support, so this message is at debug level. It still explains why a window on such a platform may not come back by itself when its tray closes. If the connection is made, a short debug message confirms it.

A test can install a message handler and use `setAvailability` to answer that no tray is there. It should pin down that the first minimising yields one info message in `app.tray` as well as the status text, and that the second yields no info message and leaves the status text unset. With debug output enabled, a minimising with the option off should name the option as off. The existing expectations about hiding, showing and status texts should hold unchanged, because the conditions and the order of the actions remain the same.

@@ -6,6 +6,7 @@
 
 #include <QEventLoopLocker>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,6 +19,23 @@
     QStringLiteral(" No system tray is running, so the window was minimised instead of going to the tray.");
 const QString kTrayGone = QStringLiteral(" The system tray has closed, so the window is shown again.");
 const QString kQuitLockName = QStringLiteral("trayQuitLock");
+
+// A tray that is missing or has closed is logged by default; the steps between only when
+// asked for, as with QT_LOGGING_RULES="app.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+// Where the window and its icon stand, for the log.
+QString whereabouts(const QWidget *window, const QSystemTrayIcon *icon)
+{
+    const Qt::WindowStates states = window->windowState();
+    QString text = window->isHidden() ? QStringLiteral("window hidden") : QStringLiteral("window shown");
+    if (states.testFlag(Qt::WindowMinimized))
+        text += QStringLiteral(", minimised");
+    if (states.testFlag(Qt::WindowMaximized))
+        text += QStringLiteral(", maximised");
+    text += icon->isVisible() ? QStringLiteral(", icon shown") : QStringLiteral(", icon not shown");
+    return text;
+}
 
 // Keeps the program running while its window is hidden in the tray: closing another
 // window, such as a page the browser opened in a window of its own, would otherwise count
@@ -48,8 +66,15 @@
     {
         // The interface is a QObject whose class the public headers only name.
         auto *native = reinterpret_cast<QObject *>(QGuiApplication::platformNativeInterface());
-        if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
+        if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
             connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(systemTrayWindowChanged()));
+            qCDebug(lcTray, "watching for a tray that comes or goes");
+        } else {
+            // As expected anywhere but on X11.
+            qCDebug(lcTray, "a tray that comes or goes is not announced: platform %s, native interface %s",
+                    qUtf8Printable(QGuiApplication::platformName()),
+                    native ? native->metaObject()->className() : "none");
+        }
     }
 
 public slots:
@@ -125,25 +150,39 @@
 void WindowTray::goToTray()
 {
     // A window hidden already is in the tray, or on its way out of it.
-    if (!MnuMinTray->isChecked() || m_window->isHidden() || m_trayIcon->isVisible())
-        return;
+    if (!MnuMinTray->isChecked() || m_window->isHidden() || m_trayIcon->isVisible()) {
+        qCDebug(lcTray, "not going to the tray: option %s, %s", MnuMinTray->isChecked() ? "on" : "off",
+                qUtf8Printable(whereabouts(m_window, m_trayIcon)));
+        return;
+    }
     if (!available()) {
         // Hidden without an icon the window could not be reached again: it stays an
         // ordinary minimised window, and the user is told why once.
         if (!m_missingReported) {
             m_missingReported = true;
+            qCInfo(lcTray, "no system tray is available, the window stays minimised: %s",
+                   qUtf8Printable(whereabouts(m_window, m_trayIcon)));
             m_status->showPageText(kNoTray);
+        } else {
+            qCDebug(lcTray, "still no system tray, the window stays minimised");
         }
         return;
     }
     new TrayQuitLock(m_trayIcon);
     m_trayIcon->setIcon(m_window->windowIcon());
     m_trayIcon->show();
+    qCDebug(lcTray, "going to the tray: %s", qUtf8Printable(whereabouts(m_window, m_trayIcon)));
     // Hidden from the event loop: a minimise asked for in code shows the window again
     // after the state has changed.
     QTimer::singleShot(0, this, [this] {
-        if (m_window->isMinimized() && m_trayIcon->isVisible())
+        if (m_window->isMinimized() && m_trayIcon->isVisible()) {
             m_window->hide();
+            qCDebug(lcTray, "in the tray: %s", qUtf8Printable(whereabouts(m_window, m_trayIcon)));
+        } else {
+            // Restored, or the icon taken away, before the event loop came to it.
+            qCDebug(lcTray, "window not hidden after all: %s",
+                    qUtf8Printable(whereabouts(m_window, m_trayIcon)));
+        }
     });
 }
 
@@ -153,11 +192,16 @@
         return;
     m_trayIcon->hide();
     if (m_window->isHidden()) {
+        qCDebug(lcTray, "leaving the tray for good: %s", qUtf8Printable(whereabouts(m_window, m_trayIcon)));
         // Leaving for good: the window is saved in the state it had before minimising. It
         // stays minimised, so it is not shown on the way out.
         const Qt::WindowStates wanted = m_wasMaximised() ? Qt::WindowMaximized : Qt::WindowNoState;
-        if ((m_window->windowState() & Qt::WindowMaximized) != wanted)
+        if ((m_window->windowState() & Qt::WindowMaximized) != wanted) {
             m_window->setWindowState((m_window->windowState() & Qt::WindowMinimized) | wanted);
+            qCDebug(lcTray, "window state put back: %s", qUtf8Printable(whereabouts(m_window, m_trayIcon)));
+        }
+    } else {
+        qCDebug(lcTray, "back from the tray: %s", qUtf8Printable(whereabouts(m_window, m_trayIcon)));
     }
     // Let go only now: with no window shown the program would end at once.
     delete m_trayIcon->findChild<QObject *>(kQuitLockName, Qt::FindDirectChildrenOnly);
@@ -195,8 +239,16 @@
 
 void WindowTray::trayHostChanged()
 {
-    if (!m_trayIcon->isVisible() || available())
-        return;
+    if (!m_trayIcon->isVisible()) {
+        qCDebug(lcTray, "the tray came or went while the icon is not shown");
+        return;
+    }
+    if (available()) {
+        qCDebug(lcTray, "the tray changed and is still available");
+        return;
+    }
+    qCInfo(lcTray, "the system tray has closed, showing the window again: %s",
+           qUtf8Printable(whereabouts(m_window, m_trayIcon)));
     MnuShow_Click();
     m_status->showPageText(kTrayGone);
 }
